The day range tests never check a day in which more than one session widens the range, or one where stray sessions off the axis stand beside valid ones. Cover both situations, for the pages and the today view where they differ, so that a mistake in combining sessions cannot pass unnoticed.

The cases next to the end of the table each pass one session to `dayRange`, and each of them moves one bound at most: 2820 for 60 minutes moves the end to 2880, and a start at 0 moves the start to 0. A real day has many sessions, and the range has to take the earliest start and the latest end among them. An implementation that let the last session decide would still satisfy those single-session cases. Likewise, the checks on `kept` show that `sessionsOnAxis` picks the right objects from a mixed list, but they say nothing about the range that `dayRange` gives for such a list.

I extend the existing table instead of writing a separate test, because its loop already compares `dayRange` for the pages with an expected range and names the failing case. The mixed list belongs beside the `kept` checks, since it concerns sessions off the axis. There I can also use the today view's least range and start step, which the table's loop does not use.

The expected values follow from the documented rounding: the pages cut the start down to a multiple of 60, the today view to a multiple of 30, and both round the end up to a multiple of 30. With starts 200 and 275 and ends 1480 and 1470, the pages should give 180 to 1500. The wider sessions come first in that list, so if a later session replaced the bounds, the result would be 240 to 1470 and the case would fail. A single session from 240 for 1230 minutes crosses both sides of the least range and should give 240 to 1470.

In the mixed list, the sessions at 32000, at -600 and at 2821 for 60 minutes are off the axis and stand before, between and after the valid ones. Only 275 and 1380 + 100 = 1480 should count, which gives 240 to 1500 on the pages and 270 to 1500 in the today view. I also pin down that filtering with `sessionsOnAxis` first gives the same page range, because a view may reasonably do it in either order.

@@ -28,6 +28,13 @@
         {"an end on the half hour stays", {session(6, 1380, 90)}, {300, 1470}},
         {"a session ending at 2880", {session(1, 2820, 60)}, {300, 2880}},
         {"a session from midnight", {session(1, 0, 30)}, {0, 1440}},
+        {"one session on each side", {session(2, 275, 30), session(6, 1380, 100)}, {240, 1500}},
+        {"one session across both sides", {session(4, 240, 1230)}, {240, 1470}},
+        // The earliest start and the latest end count, wherever they stand in the list: 200 becomes
+        // 180, and the 275 and 1470 that follow do not narrow the range again.
+        {"wider sessions before narrower ones",
+         {session(0, 200, 30), session(0, 1380, 100), session(1, 275, 30), session(1, 1380, 90)},
+         {180, 1500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayRange(c.sessions, pageLeastRange, pageStartStep), c.range) << c.what;
@@ -61,6 +68,15 @@
     // compare equal.
     EXPECT_EQ(kept[0], mixed[0]);
     EXPECT_EQ(kept[1], mixed[3]);
+
+    // With sessions off the axis before, between and after them, only 275 and 1380 + 100 = 1480
+    // widen the range. The today view cuts 275 down to 270 where the pages cut it to 240.
+    const ScheduleItems crowded{session(0, 32000, 700), session(2, 275, 30), session(3, -600, 900),
+                                session(6, 1380, 100), session(6, 2821, 60)};
+    EXPECT_EQ(dayRange(crowded, pageLeastRange, pageStartStep), (DayRange{240, 1500}));
+    EXPECT_EQ(dayRange(crowded, todayLeastRange, todayStartStep), (DayRange{270, 1500}));
+    // Dropping the sessions off the axis beforehand makes no difference.
+    EXPECT_EQ(dayRange(sessionsOnAxis(crowded), pageLeastRange, pageStartStep), (DayRange{240, 1500}));
 }
 
 TEST(TimeAxis, DayRangeOfTheTodayView) {
